When a TEF exchange file is refused, the error says too little to find the cause. Reading gives only a line number with "sem '='" or "com campo inválido", and writing names a field with a bad value but not what is wrong in it. We want these messages to say where the fault stands and what kind it is, including the field that precedes a malformed line. Today's wording should remain the start of each message. Reading errors must not repeat the line's readable text, and bad values in confidential fields must stay undetailed. What is accepted or refused must not change.

The exchange file is validated in both directions, and in both directions the validation knows more than it reports. `CodigoValido` looks at the length, the hyphen and each digit of a code, then reduces all of that to a `bool`. `Le` turns the `bool` into "linha N com campo inválido", and `Texto` turns it into "Campo TEF inválido: " plus the code. The value check in `Texto` stops at one exact character and then throws a message that names only the field.

That matters because the text of the error is probably all that remains afterwards. A response file in this kind of exchange is likely consumed or replaced soon after it is read, so nobody can open line 7 later to see what was there. A byte order mark, a leading space and a code that is one digit short all give the same sentence, although they call for different answers from whoever maintains the integration.

The obvious shortcut is to quote the offending line in `erro`. I reject it, because a malformed line can be anything, including a receipt line that was broken in two. `CampoSigiloso` exists to keep such content out of logs, and it decides by field code, which is exactly what a malformed line does not have. So the message should describe the fault by position and kind, and leave the readable text out.

I therefore replace `CodigoValido` with `FalhaCodigo`, which returns the reason as a string and returns an empty string for a valid code. Keeping the `bool` function next to a second one that explains would leave two statements of the same rule, and they could drift apart. With one function, the explanation and the decision come from the same comparisons.

`FalhaCodigo` examines the characters before it examines the length. If a code starts with a space, its length is 8, and "tamanho 8" would be true but would hide the cause, whereas "posição 1: esperado dígito, veio espaço" points straight at it. The length is reported only when the characters that are present, up to the seventh, all fit the pattern. The accepted set is the same as before: seven characters, a hyphen at index 3 and digits elsewhere.

`DescreveCaractere` names the unexpected character. Space, tab, carriage return and line feed get words, and any other byte outside printable ASCII is given in hexadecimal. A printable character is only called "outro caractere", so neither a letter of a receipt nor a digit of a number is copied into the message. The hexadecimal form is worth having because a byte order mark or an accented letter is otherwise hard to recognise.

Take a file that begins with the UTF-8 byte order mark, followed by "000-000 = CRT" and CR LF. Under the present lines the code has ten bytes, `CodigoValido` returns false, and `erro` becomes "linha 1 com campo inválido". Under the new lines it becomes "linha 1 com campo inválido, antes do primeiro campo (posição 1: esperado dígito, veio byte 0xEF)". The result is `Leitura::Invalido` in both cases.

A line with no '=' has no code to analyse, so there the useful fact is which field came before it. If a receipt line under 029-003 is broken by a stray line feed, the remainder stands alone on the next line. "linha 9 sem '=', após o campo 029-003" tells that story without showing the remainder. I keep the preceding code in `anterior`, a `std::string_view` into `texto`, which is safe because it is used only during the call.

I could take the preceding code from the last entry of `lido.campos_` instead, but that would be wrong for repeated fields. `Le` skips a code it has already stored, so the last stored entry may belong to a much earlier line. Setting `anterior` after every well-formed field, stored or not, makes the message follow the file. The codes named this way have already passed `FalhaCodigo`, so they hold only digits and a hyphen.

The distinction between a cut file and a malformed one has to stay as it is. When the final line has no line break, both faults return `Leitura::Incompleto` before `erro` is assigned, and I keep that order. Giving a reason in that case would be misleading, since the provider may simply still be writing. The reason for a bad code is computed slightly earlier than the return, but it is discarded there.

On the writing side, `Texto` still raises `ErroTEF` at the first bad field and returns no text. For a value, the loop now runs by index so that it can report the position. Every character before the first bad one is printable ASCII, so the byte position is also the character position a person would count. For example, with "Cartão" in UTF-8 in field 010-000, today's message is "Valor inválido no campo TEF 010-000", and the new one adds " (posição 5: byte 0xC3)".

The fields covered by `CampoSigiloso` need an exception here. The value may be an answer typed at a prompt, and a position together with a byte is a piece of that answer. For those fields I leave the message exactly as it is today, with the code and nothing more. The comment above `CampoSigiloso` speaks only of logs, so it has to mention error texts too.

Callers keep the same types, the same results and the same exception class. `TefTXT` writes whatever `Texto` returns, and valid fields give the same text as before. What a caller can notice is longer messages. I append to the existing sentences rather than rephrase them, so a search for "linha 2" or for the current wording still matches. A comparison against a complete message would not, and I should check that none exists.

A test should pin the byte order mark case, a code such as "001-00" that yields "código de tamanho 6, e não 7", and an empty code before '='. It should also cover a line without '=' after a repeated field, to prove that the nearest preceding line is the one named. The same faults in a final line without a break must still give `Incompleto` with `erro` untouched. For writing, I want the 010-000 example and an accented value in 029-001, whose message must end at the field code. Lastly, a malformed line with readable text should be checked for not appearing in `erro`.

@@ -2,7 +2,8 @@
  * Writes, reads and masks the exchange's fields, held as an ordered list of code and value pairs.
  * Texto checks each field before it is written, and Le parses a file that may still be growing, so
  * it tells a cut text from a malformed one. TextoParaLog is the form meant for logs, built on the
- * same list.
+ * same list. Error texts tell where a fault stands and of what kind it is; those of Le never repeat
+ * the readable text of the line, which may come from a receipt.
  */
 #include "platform/tef/ArquivoTroca.h"
 
@@ -14,14 +15,50 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-bool CodigoValido(std::string_view c) {
-  if (c.size() != 7 || c[3] != '-') return false;
-  for (std::size_t i = 0; i < 7; ++i)
-    if (i != 3 && !Digito(c[i])) return false;
-  return true;
+// Printable ASCII, the only characters a value may be written with.
+bool Imprimivel(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
 }
 
-// Fields whose values never reach a log: receipt lines, card number, track and PIN data, the
+// Names an unexpected character for an error text. A printable one is not shown, since it may
+// belong to a receipt line or to a card number.
+std::string DescreveCaractere(char c) {
+  switch (c) {
+    case ' ': return "espaço";
+    case '\t': return "tabulação";
+    case '\r': return "retorno de carro";
+    case '\n': return "quebra de linha";
+    default: break;
+  }
+  if (Imprimivel(c)) return "outro caractere";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// What keeps `c` from being an "AAA-BBB" code; empty when it is one. The characters are looked at
+// before the length, so a leading space or byte order mark is named as such.
+std::string FalhaCodigo(std::string_view c) {
+  if (c.empty()) return "código vazio";
+  for (std::size_t i = 0; i < c.size() && i < 7; ++i) {
+    const bool hifen = i == 3;
+    if (hifen ? c[i] == '-' : Digito(c[i])) continue;
+    return "posição " + std::to_string(i + 1) + ": esperado " + (hifen ? "'-'" : "dígito") + ", veio " +
+           DescreveCaractere(c[i]);
+  }
+  if (c.size() != 7) return "código de tamanho " + std::to_string(c.size()) + ", e não 7";
+  return {};
+}
+
+// Places a malformed line by the last well-formed field before it (empty: there is none).
+std::string AposCampo(std::string_view anterior) {
+  if (anterior.empty()) return "antes do primeiro campo";
+  return "após o campo " + std::string(anterior);
+}
+
+// Fields whose values never reach a log, and whose faults are not detailed in an error text:
+// receipt lines, card number, track and PIN data, the
 // provider's free texts that may echo them, and the answers typed at its prompts or on the PIN
 // pad.
 bool CampoSigiloso(std::string_view codigo) {
@@ -59,10 +96,16 @@
   std::string t;
   for (const auto& [c, v] : campos_) {
     // One bad field raises and no text is returned, so the caller never gets a partial file.
-    if (!CodigoValido(c)) throw ErroTEF("Campo TEF inválido: " + c);
-    for (char ch : v)
-      if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-        throw ErroTEF("Valor inválido no campo TEF " + c);
+    const std::string falha = FalhaCodigo(c);
+    if (!falha.empty()) throw ErroTEF("Campo TEF inválido: " + c + " (" + falha + ")");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (Imprimivel(v[i])) continue;
+      std::string mensagem = "Valor inválido no campo TEF " + c;
+      // Position and byte are a piece of the value, so a hidden field gives only its code.
+      if (!CampoSigiloso(c))
+        mensagem += " (posição " + std::to_string(i + 1) + ": " + DescreveCaractere(v[i]) + ")";
+      throw ErroTEF(mensagem);
+    }
     t += c + " = " + v + "\r\n";
   }
   t += "999-999 = 0\r\n";
@@ -74,6 +117,8 @@
   ArquivoTroca lido;
   std::size_t pos = 0;
   int numero = 0;
+  // Code of the last well-formed line, also when it repeats a field and is not kept.
+  std::string_view anterior;
   while (pos < texto.size()) {
     std::size_t fim = texto.find('\n', pos);
     // A last line without a line break may be half written, so a fault in it means Incompleto; the
@@ -87,7 +132,7 @@
     const std::size_t igual = linha.find('=');
     if (igual == std::string_view::npos) {
       if (ultimaSemQuebra) return Leitura::Incompleto;  // cut while being written
-      erro = "linha " + std::to_string(numero) + " sem '='";
+      erro = "linha " + std::to_string(numero) + " sem '=', " + AposCampo(anterior);
       return Leitura::Invalido;
     }
     std::string_view codigo = linha.substr(0, igual);
@@ -95,9 +140,10 @@
     std::string_view valor = linha.substr(igual + 1);
     // One space belongs to the " = " separator; further spaces are part of the value.
     if (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
-    if (!CodigoValido(codigo)) {
+    const std::string falha = FalhaCodigo(codigo);
+    if (!falha.empty()) {
       if (ultimaSemQuebra) return Leitura::Incompleto;
-      erro = "linha " + std::to_string(numero) + " com campo inválido";
+      erro = "linha " + std::to_string(numero) + " com campo inválido, " + AposCampo(anterior) + " (" + falha + ")";
       return Leitura::Invalido;
     }
     // The end line's value is not looked at, and whatever follows it is ignored.
@@ -108,6 +154,7 @@
     // A well-formed last line without its break is also kept here, but the loop then ends and the
     // result is still Incompleto.
     if (!lido.Tem(codigo)) lido.campos_.emplace_back(std::string(codigo), std::string(valor));
+    anterior = codigo;
   }
   return Leitura::Incompleto;
 }
